The graphics tests check pages written to the plot folder only under their numbered file names. A page can also carry a name and a title, and a file that already exists is to be replaced only when overwriting was allowed, but no test covers any of this, nor the count of pages that could not be written. A mistake there could lose a user's earlier plot unnoticed. Please cover named and titled pages, a named page with nothing drawn on it, and an existing file with and without permission to overwrite, including both page counts.

The page test checks `pages_written()` and the existence of `page-0001.svg`, `page-0002.svg` and `page-0003.svg`, so the only file names it looks at are the numbered ones. The graphics header promises more than that. A page given a name through `set_page_name` is written under that name, a title is written as the SVG title, and an existing file of the page's name is replaced only with overwriting switched on. A page that cannot be written is counted by `pages_failed()`.

The refusal to replace a file matters most, because a mistake there destroys something the user already has. If the writer replaced `profile.svg` regardless of the setting, the present checks would still pass, since they begin with no file in the way. The same holds if a name stayed set after a clear: the next page would then aim at the same file, and checks on numbered names would not notice.

I split the work into two tests, because naming and replacing are separate promises and a failure should say which one broke. The existing page test keeps its sequence, and I only have it check that `pages_failed()` is 0 next to the count of 2 written pages. Weaving names into that sequence would be shorter, but its comment traces which call writes which page, and further pages would make that trace harder to follow. There is also an uncertainty about numbering: the header says that unnamed pages are numbered in the run's order, which does not settle whether a named page uses up a number. I therefore draw the unnamed page first, where `page-0001.svg` is right under either reading.

The naming test draws one line on an unnamed page and clears, then sets the name `profile` and the title `Height profile`, draws again and clears. After that clear, `page().name` and `page().title` must both be empty, as the header says that clearing starts a page without them. Next it sets the name `blank` and calls `finish_page()` without drawing. The expected result is 2 pages written, 0 failed, `page-0001.svg` and `profile.svg` present, and no `blank.svg`. This pins down that a name alone does not make a page worth writing.

For the title I look for `>Height profile</title>` in the written file instead of comparing the whole document. That ties the check to the text and its closing tag, and leaves any attributes on the opening tag open. I use a title without special characters, because the header does not say how they are escaped there, and I do not want to assert a guess.

The replacement test starts with a `profile.svg` that holds the text `kept`. With overwriting off, drawing a page named `profile` must give 0 written and 1 failed, and the file must still read `kept`. With overwriting on, the same drawing must give 1 written and 0 failed, and the file must contain a `<polyline` and no longer contain `kept`. Today neither outcome is checked. Looking at the content as well as the counts is deliberate, since a writer could count a failure and still have damaged the file.

Both halves go through a small lambda that resets the window, opens the plot folder, names the page, draws a line and finishes the page. Resetting each time makes the counts belong to one run, so 1 written does not depend on the earlier failure. It also means that the setting is in place before the folder is opened, so the test does not rely on the exact moment at which it is read.

The overwrite setting lives in the headless backend, so the file needs `platform/headless.h`. The setting is global to the process, and `reset()` in the graphics header does not promise to touch it. The test therefore switches it off explicitly before the first half, and again right after the second drawing, so that later tests do not inherit permission to replace files. The comment at the top of the file should mention names, titles and existing files too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Graphics window: display list, fonts, pages written as SVG files, and
-// the SVG of lines, boxes and texts (clipping, escaping).
+// Graphics window: display list, fonts, pages written as SVG files (names,
+// titles, existing files), and the SVG of lines, boxes and texts (clipping,
+// escaping).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "work_dir.h"
 #include "platform/graphics.h"
+#include "platform/headless.h"
 #include "platform/svg.h"
 #include "support/slurp.h"
 
@@ -125,6 +127,7 @@
     // and the third clear writes nothing. The background plus clear write no page. The rectangle
     // makes the first finish_page write page 2, which is why page 2 carries the blue fill.
     EXPECT_EQ(pages_written(), 2);
+    EXPECT_EQ(pages_failed(), 0);
     EXPECT_TRUE(fs::exists(dir_ / "page-0001.svg"));
     EXPECT_TRUE(fs::exists(dir_ / "page-0002.svg"));
     EXPECT_FALSE(fs::exists(dir_ / "page-0003.svg"));
@@ -139,6 +142,53 @@
     clear();
     EXPECT_TRUE(page().ops.empty());
     EXPECT_EQ(pages_written(), 0);
+}
+
+TEST_F(Graphics, PagesTakeTheirNamesAndTitles) {
+    reset();
+    ASSERT_TRUE(set_plot_folder(dir_.string()));
+    line_to(5, 5);
+    clear();  // no name: numbered
+    set_page_name("profile");
+    set_page_title("Height profile");
+    line_to(6, 6);
+    clear();
+    // The name and the title went with the page that ended.
+    EXPECT_TRUE(page().name.empty());
+    EXPECT_TRUE(page().title.empty());
+    set_page_name("blank");
+    finish_page();  // named, but nothing drawn: no page
+    EXPECT_EQ(pages_written(), 2);
+    EXPECT_EQ(pages_failed(), 0);
+    EXPECT_TRUE(fs::exists(at("page-0001.svg")));
+    EXPECT_FALSE(fs::exists(at("blank.svg")));
+    EXPECT_NE(slurp(at("profile.svg")).find(">Height profile</title>"), std::string::npos);
+}
+
+TEST_F(Graphics, ExistingFileIsReplacedOnlyWithOverwrite) {
+    // One page named "profile", drawn in a run of its own.
+    const auto draw_profile = [this] {
+        reset();
+        EXPECT_TRUE(set_plot_folder(dir_.string()));
+        set_page_name("profile");
+        line_to(5, 5);
+        finish_page();
+    };
+    write_file("profile.svg", "kept");
+    kolm::platform::headless::set_overwrite(false);
+    draw_profile();
+    EXPECT_EQ(pages_written(), 0);
+    EXPECT_EQ(pages_failed(), 1);
+    EXPECT_EQ(slurp(at("profile.svg")), "kept");
+
+    kolm::platform::headless::set_overwrite(true);
+    draw_profile();
+    kolm::platform::headless::set_overwrite(false);  // off again for the tests that follow
+    EXPECT_EQ(pages_written(), 1);
+    EXPECT_EQ(pages_failed(), 0);
+    const std::string svg = slurp(at("profile.svg"));
+    EXPECT_NE(svg.find("<polyline"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("kept"), std::string::npos) << svg;
 }
 
 TEST_F(Svg, LinesJoinAndClipToTheWindow) {
